Document search takes nothing but the search text and returns at most the 20 newest matches. With a common word, an older file in the folder someone is working in can be pushed out by newer files from elsewhere, and no parameter brings it back. Let both the document search and a channel's mentionable documents be narrowed by `workspace_id`, by `folder_id` (including its subfolders) and by `kind` (workspace, upload, snippet or deliverable). Identifiers should follow the rules browsing already applies, and an unknown kind should be a 400. Requests without these parameters must return what they return today.

Both searches end in `search_documents`, which receives the user, the text and a limit. The search route reads `q`, answers an empty array when it is empty, and otherwise passes the text on with a limit of 20. `mentionable_documents` checks the channel, then passes `q` and the same 20. The statement excludes avatars, matches the folded name as a substring, applies `kDocumentVisibleSql` and orders by `created_at` descending before the `LIMIT`.

The need follows from that order and that limit. Suppose a user searches for "budget", 25 visible documents match, and the only one in their folder is the oldest of them. The present statement returns the 20 newest, so the file they want is missing. Sending `folder_id` today changes nothing, because neither search reads it. The only way out is to guess a more specific name.

I could raise the limit or add paging instead, but the user would still have to look through matches from other places to find one whose location they already know. Filtering the returned list in the client is worse, because the file has already been cut off by the `LIMIT`. The restriction has to sit in the `WHERE` clause, so that the 20 rows are chosen among the documents that qualify.

The parameters for a place already exist in `browse`. It reads `folder_id` and `workspace_id`, answers 404 for an unknown folder, takes the workspace from the folder's own row, and later answers 404 for a workspace without a name. A search inside a folder should accept and reject exactly the same identifiers. I therefore move this resolution into a helper, `query_place`, which returns a `Place` holding the workspace, its name and the folder, and I have both operations call it.

Moving it must not change what `browse` answers. The helper keeps reading `folder_id` before `workspace_id`, so if both are malformed the same one is reported first. The folder lookup still comes before the workspace name lookup, so the two not-found answers keep their precedence. When no workspace results, the name lookup is skipped and `browse` still lists the workspaces. In `browse` itself I unpack the result into `workspace`, `workspace_name` and `parent`, so the rest of the listing code can go on using the names it has.

A folder filter could mean direct children only, as in the file listing of `browse`, or the whole subtree. For a search I choose the subtree: someone who searches in a folder does not want to repeat the search in each subfolder. A recursive common table expression starts from the requested folder and adds every folder whose `parent_id` is already in the set. SQLite supports that inside an `IN` subquery, so there is no need to collect identifiers in C++ and build a variable list of placeholders.

Recursion raises the question of cycles. If folder A had B as its parent and B had A, a recursion with `UNION ALL` would not end. With plain `UNION`, SQLite discards rows it has already produced: the set starts with A, gains B, finds A again, drops it and stops. The breadcrumb walk in `browse` also guards itself, with a bound on the chain size, so bad parent data is already a concern in this code.

A place should also mean the same documents as in browsing, where the file listing requires `kind = 'workspace'`. Another kind of document might carry a workspace identifier as well, since `StoredFile` allows it. I put the kind condition together with the workspace condition, so a search within a place finds only files that browsing could show there. As a consequence, `folder_id` combined with `kind=upload` gives an empty list, which is the honest result when all the filters apply together.

The `kind` filter serves the other half of the need: uploads, snippets and deliverables are not reached by browsing folders, so a place cannot narrow them. The accepted values are the kinds that `StoredFile` documents, except avatars, which the statement excludes anyway. For `kind=avatar` the present search ignores the parameter and returns ordinary matches. With the new check it answers 400 with the message "'kind' must be workspace, upload, snippet or deliverable". An empty `kind=` counts as absent, which is the rule `query_uuid` has for identifiers.

For the statement itself, I prefer one text with optional conditions over pieces joined according to the filters present. Each condition has the form `? IS NULL OR ...`, and `bind_at` already turns an empty `std::optional` into a null. The set of statements in the cache stays small and the number of parameters stays fixed. The price is that each filter value is bound twice, so the order matters: text, kind twice, workspace twice, folder twice, the user three times, then the limit. The comment above the function has to state this order, because a mistake there would compile.

When every filter is absent, each new condition is true and the remaining condition is the present one, with the same order and limit. That is what keeps existing requests unchanged. The access condition is still joined with `AND`, so a filter can only remove rows and can never bring in a document the user may not read.

On the search route, empty text must keep returning an empty array without a query. I give the route a handler, `search`, that checks the text first and reads the filters only afterwards. A request with empty text and a malformed `folder_id` therefore still gets an empty array rather than a 400. The mention list has no such early return today, so it resolves its filters on every request, after the channel check; a caller who may not see the channel gets that error first.

Take the example again with the new statement. With `q=budget` and the folder's identifier, the 24 other matches fail the folder condition and the list holds the one file that was missing. If that file sits two levels further down, the result is the same, because both intermediate folders are in the recursive set. With `q=budget` alone, the answer is still the 20 newest of the 25.

Tests should pin down an old file in a nested folder that is found only with `folder_id`, a same-named file in another workspace that `workspace_id` leaves out, and a folder whose own workspace wins over a conflicting `workspace_id`. They should also cover 404 for an unknown folder and an unknown workspace, 400 for an unknown kind, each accepted kind, and an unfiltered search with unchanged results. The mention list needs at least one filtered case, and a `browse` request for each of its three forms guards the shared helper.

@@ -1,5 +1,7 @@
 // Uploads, snippets, document search and browsing, and the file pages opened in a browser.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "api/params.hpp"
 #include "api/routes.hpp"
@@ -16,7 +18,8 @@
 namespace {
 // Serves uploads, snippets, document search, folder browsing, and the raw file and avatar bytes.
 // Uploads and snippets go through store_file. Search appends the kDocumentVisibleSql fragment,
-// which takes the user id three times. File pages sit on anonymous routes and check access
+// which takes the user id three times. Search and browsing read their place with query_place, and
+// searches can also be narrowed to one kind. File pages sit on anonymous routes and check access
 // themselves: a signed URL, a bearer token or a browser session. Their responses are built by
 // file_response, whose headers limit what a browser renders.
 Json document_row_json(const Query& q) {
@@ -24,15 +27,72 @@
     return document_json(q.text(0), q.text(1), q.opt_text(2), q.text(3), q.integer(4));
 }
 
-// Matches folded names as substrings, excludes avatars, and returns the newest first. Parameters
-// bind in order: the search text, the user id once for each of the three placeholders in
-// kDocumentVisibleSql, then the limit.
-Json search_documents(App& app, const std::string& user, const std::string& text, int limit) {
+// Where a request points: a workspace with its name, and the folder inside it when one is given.
+// All three are empty when the request names no place.
+struct Place {
+    std::optional<std::string> workspace, workspace_name, folder;
+};
+
+// Reads folder_id and workspace_id. A folder's own workspace replaces any workspace_id that was
+// given. An unknown folder or workspace is a 404.
+Place query_place(App& app, const Request& req) {
+    Place place;
+    place.folder = query_uuid(req, "folder_id");
+    place.workspace = query_uuid(req, "workspace_id");
+    if (place.folder) {
+        auto q = app.db.query("SELECT workspace_id FROM folders WHERE id = ?", *place.folder);
+        if (!q.next()) not_found("folder");
+        place.workspace = q.text(0);
+    }
+    if (place.workspace) {
+        place.workspace_name = app.db.scalar_text("SELECT name FROM workspaces WHERE id = ?", *place.workspace);
+        if (!place.workspace_name) not_found("workspace");
+    }
+    return place;
+}
+
+// The kinds a search can be narrowed to. Avatars are left out because no search returns them.
+constexpr const char* kSearchableKinds[] = {"workspace", "upload", "snippet", "deliverable"};
+
+// What narrows a search. An empty member restricts nothing.
+struct SearchFilter {
+    Place place;
+    std::optional<std::string> kind;
+};
+
+// Reads the place and the kind. An absent or empty kind restricts nothing; an unknown one is a 400.
+SearchFilter query_filter(App& app, const Request& req) {
+    SearchFilter filter;
+    filter.place = query_place(app, req);
+    const auto kind = req.query_value("kind");
+    if (kind && !kind->empty()) {
+        const auto end = std::end(kSearchableKinds);
+        if (std::find(std::begin(kSearchableKinds), end, *kind) == end)
+            bad_request("'kind' must be workspace, upload, snippet or deliverable");
+        filter.kind = kind;
+    }
+    return filter;
+}
+
+// Matches folded names as substrings, excludes avatars, and returns the newest first. A filter
+// whose value is null is skipped. A place admits only workspace documents, as browsing does, and a
+// folder stands for itself and every folder below it; UNION drops repeated folders, which ends any
+// cycle. Parameters bind in order: the search text, the kind, the workspace and the folder twice
+// each, the user id once for each of the three placeholders in kDocumentVisibleSql, then the limit.
+Json search_documents(App& app, const std::string& user, const std::string& text, const SearchFilter& filter,
+                      int limit) {
     Json list = Json::array();
+    const Place& place = filter.place;
     auto q = app.db.query(std::string("SELECT d.id, d.name, d.path, d.content_type, d.size FROM documents d WHERE "
-                                      "d.kind <> 'avatar' AND instr(norvex_fold(d.name), norvex_fold(?)) > 0 AND ") +
+                                      "d.kind <> 'avatar' AND instr(norvex_fold(d.name), norvex_fold(?)) > 0 AND "
+                                      "(? IS NULL OR d.kind = ?) AND "
+                                      "(? IS NULL OR (d.kind = 'workspace' AND d.workspace_id = ?)) AND "
+                                      "(? IS NULL OR d.folder_id IN (WITH RECURSIVE below(id) AS (SELECT ? UNION "
+                                      "SELECT f.id FROM folders f JOIN below ON f.parent_id = below.id) "
+                                      "SELECT id FROM below)) AND ") +
                               kDocumentVisibleSql + " ORDER BY d.created_at DESC LIMIT ?",
-                          text, user, user, user, limit);
+                          text, filter.kind, filter.kind, place.workspace, place.workspace, place.folder,
+                          place.folder, user, user, user, limit);
     while (q.next()) list.push_back(document_row_json(q));
     return list;
 }
@@ -86,23 +146,13 @@
 // workspace's root.
 Response browse(App& app, Request& req) {
     Json listing{{"breadcrumb", Json::array()}, {"entries", Json::array()}, {"files", Json::array()}};
-    auto folder = query_uuid(req, "folder_id");
-    auto workspace = query_uuid(req, "workspace_id");
-    std::optional<std::string> parent;
-    if (folder) {
-        auto q = app.db.query("SELECT workspace_id FROM folders WHERE id = ?", *folder);
-        if (!q.next()) not_found("folder");
-        workspace = q.text(0);
-        parent = folder;
-    }
+    const auto [workspace, workspace_name, parent] = query_place(app, req);
     if (!workspace) {
         auto q = app.db.query("SELECT id, name FROM workspaces ORDER BY position, name");
         while (q.next()) listing["entries"].push_back(entry(q.text(0), q.text(1), "workspace"));
         return Response::json(listing);
     }
-    const auto ws_name = app.db.scalar_text("SELECT name FROM workspaces WHERE id = ?", *workspace);
-    if (!ws_name) not_found("workspace");
-    listing["breadcrumb"].push_back(entry(*workspace, *ws_name, "workspace"));
+    listing["breadcrumb"].push_back(entry(*workspace, *workspace_name, "workspace"));
     Json chain = Json::array();
     // Walks up the parent chain and inserts each folder at the front, so the breadcrumb reads from
     // the root down. The walk stops at a missing folder or after 33 entries, which also ends any
@@ -127,9 +177,19 @@
     return Response::json(listing);
 }
 
+// Empty text answers an empty array before the filters are read, so they are not checked then.
+Response search(App& app, Request& req) {
+    const std::string text = query_text(req, "q");
+    if (text.empty()) return Response::json(Json::array());
+    const SearchFilter filter = query_filter(app, req);
+    return Response::json(search_documents(app, req.user_id, text, filter, 20));
+}
+
+// Takes the same filters as search, but empty text is searched like any other.
 Response mentionable_documents(App& app, Request& req) {
     channel_visible_to(app, req.param(0), req.user_id);
-    return Response::json(search_documents(app, req.user_id, query_text(req, "q"), 20));
+    const SearchFilter filter = query_filter(app, req);
+    return Response::json(search_documents(app, req.user_id, query_text(req, "q"), filter, 20));
 }
 
 // Lists the types that may be shown inline. rfind at position 0 is a prefix test, so "text/plain;
@@ -197,10 +257,7 @@
     const std::string p = "/norvex/api/v1";
     r.add("POST", p + "/uploads", Auth::Bearer, [&app](Request& q) { return upload(app, q); });
     r.add("POST", p + "/snippets", Auth::Bearer, [&app](Request& q) { return snippet(app, q); });
-    r.add("GET", p + "/documents/search", Auth::Bearer, [&app](Request& q) {
-        const std::string text = query_text(q, "q");
-        return Response::json(text.empty() ? Json::array() : search_documents(app, q.user_id, text, 20));
-    });
+    r.add("GET", p + "/documents/search", Auth::Bearer, [&app](Request& q) { return search(app, q); });
     r.add("GET", p + "/documents/browse", Auth::Bearer, [&app](Request& q) { return browse(app, q); });
     r.add("GET", p + "/channels/{id}/mentionable_documents", Auth::Bearer,
           [&app](Request& q) { return mentionable_documents(app, q); });
